The design window decides in several places which part file belongs to the chosen hull or thruster type. The data sheet and the review each build the same Assets/TextFile path for themselves, and the arrows and the data sheet test the browsed list in opposite ways. If one of these places is changed without the others, the sheet can show one file while the review judges another. Please have each of these decisions made once, so that the sheet, the arrows and the review agree. Texts, verdicts and browsing should stay as they are for the player.

ShowPartInfo and LoadPartSpecs both need the data file of the currently chosen part, and each works it out alone. ShowPartInfo turns SelectedPart into a local Thrusters flag, picks ChosenThrusterInfo or ChosenRocketInfo from it, prefixes "Assets/TextFile/" and calls Locate. LoadPartSpecs writes the same prefix and the same Locate call twice more, once for the hull and once for the thruster type. The folder name therefore stands three times in two functions that must always mean the same file.

The second duplication is the question of which list is being browsed. BrowseBy tests SelectedPart == 1 and treats every other value as thrusters, while ShowPartInfo tests SelectedPart == 2 and treats every other value as hulls. For 1 and 2, the two values that TPartSelection documents, the tests agree. They are still opposite defaults for one question, and a reader has to check the meaning of the field to see that they match.

I want two small file-local functions in the unnamed namespace. BrowsedKind turns the selection into a TPartKind, and ChosenInfoPath takes the part files, the selection and a TPartKind and returns the located path. TPartKind is the right currency because ReadPartFileStrictly already asks for it, so ShowPartInfo can pass one value to both calls instead of translating a bool back into a kind. Private member functions would also work, but they would have to be declared in the class, and neither job needs more than the values it is given.

LoadPartSpecs has a related awkwardness. Its table pairs a kind with a path, and the loop then tests the kind again to find out whether FShip or FThrusterSpec receives the record. Once the path follows from the kind, the table can hold the kind and a pointer to the record it fills, and the conditional assignment target disappears. The message for an unusable file also calls TranslatedText(Read.ProblemMessage) in both branches of a conditional. I take that text once and append the hint about the Assets folder only when Read.Missing is set.

Take a player who browses thrusters with type 2 chosen, so SelectedPart is 2 and Thruster is 2. Today ShowPartInfo sets Thrusters to true, asks Locate for "Assets/TextFile/Thrust_2_2.txt" and reads the result as pkThruster. Afterwards BrowsedKind gives pkThruster, ChosenInfoPath asks Locate for the same relative path, and the read gets the same kind. A step of 1 in BrowseBy moves Thruster from 2 to 3 in both versions, and the clamp to 1 to 3 is not involved in the change.

For a missing hull file, the review's line today is the translated problem, a blank, and "Keep the Assets folder next to the program." The new code builds the same string in the same order. A file that exists but is refused still yields the translated problem alone. The record is still reset to an empty TPartSpec in both cases, because value_or stays, and the hull still comes before the thruster type, so the problem lines keep their order.

One internal difference remains: both paths are located before either file is read today, whereas the new loop locates and reads the hull and then locates and reads the thruster type. This matters only to a Locate function whose answer depends on when it is called. The tests that call SetPartFiles hand over a plain lookup in a folder, so I accept the change of order. A SelectedPart other than 1 or 2 would now browse hulls instead of thrusters in BrowseBy, in agreement with the data sheet, but that value is outside what the field is documented to hold.

Since nothing should change for the player, the existing design window tests are the main guard. What is worth pinning down is that the sheet and the review read the same file: with a part folder whose second thruster file is unusable, browsing to that type should show the reason in meminfo and give the review a RED line with the same reason. A missing file should add the Assets hint to the review's line, while the sheet keeps its shorter "Missing file: %1" text.

@@ -40,6 +40,17 @@
 
 namespace {
 
+// The list the arrows browse, as the kind of part it holds.
+TPartKind BrowsedKind(const TPartSelection& Parts) {
+  return Parts.SelectedPart == 2 ? TPartKind::pkThruster : TPartKind::pkHull;
+}
+
+// The path of the chosen hull's or thruster type's part file, where Files finds it.
+std::string ChosenInfoPath(const TPartFiles& Files, const TPartSelection& Parts, TPartKind Kind) {
+  const std::string& Name = Kind == TPartKind::pkHull ? ChosenRocketInfo(Parts) : ChosenThrusterInfo(Parts);
+  return Files.Locate("Assets/TextFile/" + Name);
+}
+
 // A part file's data sheet as the player reads it: a shipped part's in the player's language.
 QString SheetText(const std::vector<std::string>& Lines) {
   QStringList Sheet;
@@ -183,7 +194,7 @@
 
 // The arrows stop at the ends of the list; a step at an end still reloads and re-judges the design.
 void TfrmGame::BrowseBy(int Step) {
-  int& Choice = FParts.SelectedPart == 1 ? FParts.Rocket : FParts.Thruster;
+  int& Choice = BrowsedKind(FParts) == TPartKind::pkHull ? FParts.Rocket : FParts.Thruster;
   Choice = std::clamp(Choice + Step, 1, 3);
   LoadPartImages();
   ShowPartInfo();
@@ -234,11 +245,9 @@
 // The data sheet is the part file as its writer wrote it (a shipped part's in the player's language); a file
 // the game refuses shows why instead, so no figure the game cannot use (or a file of megabytes) is laid out.
 void TfrmGame::ShowPartInfo() {
-  const bool Thrusters = FParts.SelectedPart == 2;
-  const std::string InfoFile = FPartFiles.Locate(
-      "Assets/TextFile/" + (Thrusters ? ChosenThrusterInfo(FParts) : ChosenRocketInfo(FParts)));
-  const TStrictPartRead Read =
-      ReadPartFileStrictly(InfoFile, Thrusters ? TPartKind::pkThruster : TPartKind::pkHull);
+  const TPartKind Kind = BrowsedKind(FParts);
+  const std::string InfoFile = ChosenInfoPath(FPartFiles, FParts, Kind);
+  const TStrictPartRead Read = ReadPartFileStrictly(InfoFile, Kind);
   if (Read.Missing) {
     //: %1 is the part file's path.
     meminfo->setPlainText(tr("Missing file: %1").arg(QString::fromStdString(InfoFile)));
@@ -351,18 +360,20 @@
 // Reads the chosen hull and thruster files. Returns what keeps the review from judging them, one
 // line per file, each naming the file (and the line in it), or nothing when both can be used.
 QString TfrmGame::LoadPartSpecs() {
-  const std::pair<TPartKind, std::string> Files[] = {
-      {TPartKind::pkHull, FPartFiles.Locate("Assets/TextFile/" + ChosenRocketInfo(FParts))},
-      {TPartKind::pkThruster, FPartFiles.Locate("Assets/TextFile/" + ChosenThrusterInfo(FParts))},
+  const std::pair<TPartKind, TPartSpec*> Chosen[] = {
+      {TPartKind::pkHull, &FShip},
+      {TPartKind::pkThruster, &FThrusterSpec},
   };
   QStringList Problems;
-  for (const auto& [Kind, Path] : Files) {
-    const TStrictPartRead Read = ReadPartFileStrictly(Path, Kind);
-    (Kind == TPartKind::pkHull ? FShip : FThrusterSpec) = Read.Spec.value_or(TPartSpec());
+  for (const auto& [Kind, Spec] : Chosen) {
+    const TStrictPartRead Read = ReadPartFileStrictly(ChosenInfoPath(FPartFiles, FParts, Kind), Kind);
+    *Spec = Read.Spec.value_or(TPartSpec());
     if (!Read.Spec) {
-      Problems << (Read.Missing ? TranslatedText(Read.ProblemMessage) + QLatin1Char(' ') +
-                                      tr("Keep the Assets folder next to the program.")
-                                : TranslatedText(Read.ProblemMessage));
+      QString Problem = TranslatedText(Read.ProblemMessage);
+      if (Read.Missing) {
+        Problem += QLatin1Char(' ') + tr("Keep the Assets folder next to the program.");
+      }
+      Problems << Problem;
     }
   }
   return Problems.join(QLatin1Char('\n'));
